The stand-in engine always places the hall's description four bytes into the resource file. A binding that skipped a fixed four bytes, instead of using the offset in the engine's resource table, would therefore satisfy it. Let a test choose what precedes the description, and check that the hall is read correctly from several different offsets, including one that follows a decoy description.

The stand-in OpenResource writes the literal "junk" in front of g->description and sets g->table[0] to 4. That catches a reader that ignores the table and starts at byte 0. It does not catch a reader that always seeks to byte 4, because the table entry and that constant are the same number whenever a resource file is opened. The binding resolves the table as rbaTable, so it is meant to take the offset from there, and the test should be able to tell the two behaviours apart.

I make the leading bytes a member of Fake, next to description, with "junk" as its default. OpenResource then builds the body from both strings and derives entry 0 from the length of the lead. I prefer this to a separate numeric offset, because a number and a string could disagree and the stand-in would then describe a file it did not write. With the default, the body is the same as today and entry 0 is still 4, so tests that set no lead get the same file.

The new test uses three leads. With "x", entry 0 is 1, while a reader fixed at byte 4 would start at "FILE: 1" and miss the map line. The second lead is a small description of its own, with MAPFILE: 9, XPLAYER: 111 and END:, 32 bytes in all. A reader starting at byte 0 would take map 9 and stop at the decoy's END:, and one starting at byte 4 would begin with "ILE: 9" and reach the same END:. The third is 5000 semicolons. The description reader treats ";" as a comment, so starting too early inside that run turns the real MAPFILE line into part of a comment. It also puts the hall well beyond the reader's limit of 200 characters per line.

For each lead I expect a successful load, the full call list with map 1, and xPlayer equal to 700. The map number and the player position together show that the real description was read and not the decoy. The description asks for backdrop 2 and the test supplies a zeroed picture, so the load goes through the backdrop as well. I do not rely on what the binding does when a successful load has no backdrop, since that would still have to be checked.

Ownership needs some care inside the loop. Assigning a fresh Fake nulls the column pointers, so SetUp has to run again before each load. After a successful load the binding has freed the picture through the engine, so the test nulls fake.backdrop to avoid a second free, and it frees the structure itself. I leave out an offset of 0, because I have not checked whether the binding treats a zero table entry as a missing resource.

@@ -22,6 +22,8 @@
   bool mallocFails = false, norrow2Fails = false, norrow3Fails = false;
   int initResult = 0, mapResult = 0;
   unsigned char* backdrop = nullptr;
+  // What stands before the description in the resource file; its length is the description's offset.
+  std::string lead = "junk";
   std::string description = "MAPFILE: 1\r\nSCROLLBACK: 0\r\nEND:\r\n";
   std::vector<std::string> calls;
   int open = 0;  // resource files open now
@@ -53,11 +55,11 @@
       (n.find("Norrow3") != std::string::npos && g->norrow3Fails))
     return 10;
   g->fd = memfd_create("hall", 0);
-  // The four bytes of "junk" stand before the description and entry 0 of the table is set to 4. A
-  // reader that ignored the table would start in the junk.
-  const std::string body = "junk" + g->description;
+  // The lead stands before the description and entry 0 of the table is set to its length. A reader
+  // that ignored the table would start in the lead.
+  const std::string body = g->lead + g->description;
   if (write(g->fd, body.data(), body.size()) != ssize_t(body.size())) return 11;
-  g->table[0] = 4;
+  g->table[0] = std::uint32_t(g->lead.size());
   // Counted only after success: a refused open returns earlier and must not be matched by a close.
   ++g->open;
   return 0;
@@ -250,4 +252,28 @@
   std::free(ae);
 }
 
+TEST_F(Binding, FindsTheHallWhereTheResourceTablePutsIt) {
+  // None of these is four bytes long, so a fixed offset of 4 fails too. The second is a complete
+  // description that must not be taken for the hall; the third would turn the map's line into a
+  // comment.
+  const std::string leads[] = {"x", "MAPFILE: 9\r\nXPLAYER: 111\r\nEND:\r\n", std::string(5000, ';')};
+  for (const std::string& lead : leads) {
+    // A fresh Fake holds null columns until SetUp has run again.
+    fake = Fake{};
+    SetUp();
+    fake.lead = lead;
+    fake.description = "MAPFILE: 1\r\nXPLAYER: 700\r\nSCROLLBACK: 2\r\nEND:\r\n";
+    fake.backdrop = static_cast<unsigned char*>(std::calloc(4 + 64000, 1));
+    CVREngine engine(Hooks());
+    ASSERT_EQ(engine.LoadEngine(), 1) << "offset " << lead.size() << ": " << Boxes();
+    fake.backdrop = nullptr;  // freed by the binding through the engine
+    ACKENG* ae = engine.EngineStructure();
+    ASSERT_NE(ae, nullptr) << "offset " << lead.size();
+    EXPECT_EQ(Calls(), "open Norrow2.dll|init|close|register|open Norrow3.dll|map 1|readiff 2|free|close")
+        << "offset " << lead.size();
+    EXPECT_EQ(ae->xPlayer, 700) << "offset " << lead.size();
+    std::free(ae);
+  }
+}
+
 }  // namespace
